When the fuzzer finds incremental colours that differ from the full pass, it says only that the check failed. The failure output should also show where the two results first part and which edit led there, so that a crash can be diagnosed without a debugger.

SameAsFullPass builds two rtf::RtfContent values, expected from the full pass and actual from inc.Content(), and reduces them to one bool. Both values are gone by the time Check sees the result, so the failure carries only the text "incremental colours equal the full pass". That does not tell me whether the text or the runs differ, which run is wrong, or which of the input's many edits caused it. Since the input is a byte string, finding this out by hand means decoding the edits and stepping through them.

I want the report in the two places that hold the facts. SameAsFullPass has both results, so it prints whether the texts are equal and the first pair of runs that differs. The call site knows the table index, the edit and what Update returned in changed, so it prints those just before Check. Passing all of this into Check would burden its other callers with details they do not have. Dumping both documents in full would bury the one run that matters.

The verdict must not loosen, so the existing comparison of text and runs stays as the condition for returning true, and the search for a difference starts only after it fails. One list of runs can be a prefix of the other. The side that has run out is then printed as a default ColourRun, all zeros, which cannot be mistaken for a real run because the length of a ColourRun is documented as greater than 0. If only the texts differ, both sides print zeros and the word "differ" carries the message. Run offsets refer to the shown text, where tabs are already blanks, while the edit offset refers to the source text, so the two can diverge in a document with tabs.

Suppose the incremental side has the single run 0, 6, 1 (start, length, colour) and the full pass has that run and then 7, 4, 1. Today the output names just the failed check. With the new lines it first says that the texts are equal and that run 1 is 0, 0, 0 against 7, 4, 1, then gives the edit and the changed paragraphs, and then the same check message. Inputs that pass print nothing extra, and the condition given to Check is the same, so no separate test is needed.

@@ -49,7 +49,21 @@
     const rtf::RtfContent expected = rtf::ReadRtf(
         colour::ColorKeywords(colour::RemoveColors(colour::FlattenRtf(written, 4)), table));
     const rtf::RtfContent actual = inc.Content();
-    return actual.text == expected.text && actual.runs == expected.runs;
+    if (actual.text == expected.text && actual.runs == expected.runs) {
+        return true;
+    }
+    std::size_t i = 0;
+    while (i < actual.runs.size() && i < expected.runs.size() &&
+           actual.runs[i] == expected.runs[i]) {
+        ++i;
+    }
+    // A side without a run i prints as zeros; a real run is never empty.
+    const rtf::ColourRun got = i < actual.runs.size() ? actual.runs[i] : rtf::ColourRun{};
+    const rtf::ColourRun want = i < expected.runs.size() ? expected.runs[i] : rtf::ColourRun{};
+    std::fprintf(stderr, "texts %s; run %zu (start, length, colour): %d, %d, %d, full pass %d, %d, %d\n",
+                 actual.text == expected.text ? "equal" : "differ", i, got.start, got.length,
+                 got.colour, want.start, want.length, want.colour);
+    return false;
 }
 
 } // namespace
@@ -104,7 +118,16 @@
         Check(changed.first + changed.count <= inc.ParagraphCount(), "the change is in range");
         Check(inc.ParagraphCount() == text.count(u'\n') + 1, "one state per paragraph");
         if (!inc.NeedsFullPass()) {
-            Check(SameAsFullPass(inc, text, table), "incremental colours equal the full pass");
+            const bool same = SameAsFullPass(inc, text, table);
+            if (!same) {
+                std::fprintf(stderr,
+                             "table %zu, edit at %lld: %lld units removed, %lld added; "
+                             "%lld paragraphs changed from %lld on\n",
+                             data[0] % Tables().size(), qlonglong(from), qlonglong(to - from),
+                             qlonglong(with.size()), qlonglong(changed.count),
+                             qlonglong(changed.first));
+            }
+            Check(same, "incremental colours equal the full pass");
         }
     }
     return 0;
